When the MIB export refuses a row's description, the message names the offending row but not the actual obstacle. A clash is reported only as "names an object the MIB already has", so the user has to work out which row, generated name or notification holds that name. A description that is not a valid name gets the general rule, without the character or length that breaks it.

Both messages should keep their present wording and end with the specific reason. The same descriptions should be accepted and refused as today.

`checkMibNames` refuses a description for two reasons: it is not a MIB object name, or the module already has an object of that name. Both messages begin with the file, the list, the row and the description, so the user knows which row to look at. What they lack is the other half of the problem, namely what that row collides with or which part of the text is wrong.

The cause of the vague clash message is the container. `taken` is a `QSet<QString>`, which can answer whether a name is in use but not by whom. Fixed names, generated names, notification names and accepted descriptions all go into the same set, and their origin is lost at that moment. When `taken.contains(d)` is true, there is nothing more specific left to say.

That matters most for generated names, because they are numbered by the entry's position in `entries` and not by the row in the file. Suppose the read list has row 1 disabled, row 2 enabled with the description `bufferinval2`, row 3 disabled and row 4 enabled without a description. Row 4 is the second entry, so it receives the name `bufferinval2`. Today the message for row 2 ends at "names an object the MIB already has", and nothing in it points to row 4.

With the origin recorded, the same input gives the same text followed by ": the name made up for SNMP_Trap_Read row 4, which has no description". The user can then describe row 4 or rename row 2 without counting enabled rows. The number shown is `entries[i].row`, the position in the file's list, because that is the number the message already uses for the offending row.

The natural structure is therefore a `QHash<QString, QString>` from a name to a short phrase about its holder. The alternative is to keep the set and search for the holder once a clash is found, but that would repeat the logic that filled the set, case by case, and the two could drift apart. Recording the phrase where the name is inserted keeps one source, and the lists are small enough for the extra strings not to matter.

No name gets two holders while the hash is being filled. The fixed names do not end in the pattern that `bufferinval`, `bufferoutval` or `trapval` plus a number produces, and those three prefixes differ from one another. A description is inserted only after the lookup has found nothing, so it never overwrites an earlier holder. The phrase found for a name is thus the one that really blocks it.

The generated names come from prefixes written out inside `checkMibNames`, although `mibObjectName` and `mibNotificationName` already express the same rule and the project check uses them for the same purpose. I call those two functions here as well, with an empty description for the objects. The `generated` lambda then takes the list name and the `write` flag in place of a prefix, and the resulting names are identical.

Notifications deserve their own phrase. A read row described as `trapval1` clashes even when it is the only entry, because its own notification has that name. The new ending is ": the notification of SNMP_Trap_Read row 1" when that row stands first in the list. It may look odd that a row clashes with itself, but this is exactly the situation, and the present wording leaves the user searching for a second row that does not exist.

For the fixed names I see no use in finer detail. Whether the word is a tree node, a data block or the imported `enterprises`, the user can only choose another description. One phrase, "a name of the MIB's fixed part", says that no row of the table is involved. Classifying the entries of `kFixedNames` would need more data for no better advice.

The other message quotes the whole rule but not the violation. For `tank-level` the user sees "is not a MIB object name" and the rule in brackets; with the reason appended, the message ends in ": character 5 is not a letter or digit". The gain is larger for a description with a trailing space, such as `pumpSpeed ` with a space after the nine letters, where the message names character 10 and so reveals something hard to see between the quotation marks.

`isMibName` combines the length limit of 64 and `Check_Alnum_Name(text, 1)` into one boolean. I replace it with a function that returns the fault, or an empty text for a valid name. The decision must still rest on the same two conditions, so the length is tested first and the helper is asked about the whole text next. A text of 65 characters gets "it has 65 characters", even if it also contains a bad character.

To find the position, I prefer to apply `Check_Alnum_Name` to single characters instead of writing a second definition of a letter or digit. With mode 1 on the first character it tells whether the start is wrong, so `Flow` yields "character 1 is not a lower-case letter". With mode 0 on each later character it finds the first one that is refused. The position needs no correction for characters outside the basic plane, since everything before the first bad character is plain ASCII. I give the position without repeating the character, because a control character or half of a surrogate pair would print badly.

The row wording now occurs in the opening of each message and in the holder phrases, so a small helper builds it from the list name and the row. The opening reads as it does today, and the old sentences remain intact in front of the added reason, so a test or script that looks for them as a substring still finds them. A comparison with the complete message would notice the longer text; whether any test does that still has to be checked. The thrown type stays `MibInputError`, and the command line export, the save dialog and the project check pass through the same function, so they should all benefit.

Tests should pin down the holder for each origin: a fixed name such as `gateway`, a generated name in either list with disabled rows before it, a notification, and a description repeated in the same list and across the lists. In the last case the write row is refused and the read row is named, because read rows are checked first. For the name rule, I want 64 characters accepted, 65 refused with the count, an upper-case first letter, and a bad character in the middle and at the end. An empty description has to remain acceptable.

@@ -1,8 +1,9 @@
 /*
  * Builds the SNMP MIB module for the gateway's agent from the SNMP access table. readList collects
  * the enabled rows of the read and write lists into MibLists, checkMibNames rejects descriptions
- * that cannot name a new object, and mibText writes a fixed header and tree with one object per
- * entry and one notification per read entry. One naming rule holds throughout: an object takes its
+ * that cannot name a new object and says what stands in the way, and mibText writes a fixed header
+ * and tree with one object per entry and one notification per read entry. One naming rule holds
+ * throughout: an object takes its
  * row's description, or bufferinval<k> / bufferoutval<k>, where k is its 1-based place in the
  * list. mibForTable and writeMibFile run reading, checking and building in that order, and
  * Build_MIB adds the save dialog and the prompts.
@@ -19,7 +20,7 @@
 #include "core/base/FileNames.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <cstring>
 
 namespace devfiles {
@@ -146,13 +147,34 @@
     "bufferoutblk6", "bufferoutblk7", "bufferoutblk8", "bufferoutval", "traps", "trapsval",
     "enterprises"};
 
-// The SNMP editor's rule for a description, with the SMI's length limit.
-bool isMibName(const QString &text)
-{
-    // A name is accepted when it has at most 64 characters and Check_Alnum_Name(text, 1) returns
-    // false. checkMibNames skips empty descriptions before calling this, so no empty text reaches
-    // it.
-    return text.size() <= 64 && !Check_Alnum_Name(text, 1);
+// The SMI's limit for the length of a name.
+constexpr qsizetype kMaxNameLength = 64;
+
+// How the messages name a row: its list in the file and its place there.
+QString rowPlace(const char *listName, int row)
+{
+    return QLatin1String(listName) + QStringLiteral(" row ") + QString::number(row);
+}
+
+// The SNMP editor's rule for a description, with the SMI's length limit:
+// what breaks it first, or an empty text when the description is a name.
+QString mibNameFault(const QString &text)
+{
+    // A name is accepted when it has at most kMaxNameLength characters and
+    // Check_Alnum_Name(text, 1) returns false. checkMibNames skips empty descriptions before
+    // calling this, so no empty text reaches it.
+    if (text.size() > kMaxNameLength)
+        return QStringLiteral("it has %1 characters").arg(text.size());
+    if (!Check_Alnum_Name(text, 1))
+        return {};
+    // The text is refused. The same helper, asked about one character at a time, finds the place,
+    // so that the rule itself is not written down a second time.
+    if (Check_Alnum_Name(text.left(1), 1))
+        return QStringLiteral("character 1 is not a lower-case letter");
+    qsizetype at = 1;
+    while (at < text.size() - 1 && !Check_Alnum_Name(text.mid(at, 1), 0))
+        ++at;
+    return QStringLiteral("character %1 is not a letter or digit").arg(at + 1);
 }
 
 } // namespace
@@ -277,42 +299,52 @@
 {
     // Before any description is looked at, taken holds every name the module defines on its own:
     // the fixed names, the generated names of entries without a description, and trapval1 to
-    // trapvalN for the N read entries.
-    QSet<QString> taken;
+    // trapvalN for the N read entries. The value says in the words of the message what holds the
+    // name; rows are given by their place in the file, which can differ from the object's number.
+    QHash<QString, QString> taken;
     for (const char *name : kFixedNames)
-        taken.insert(QLatin1String(name));
-    const auto generated = [&](const QList<MibEntry> &entries, const char *prefix) {
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (entries[i].description.isEmpty())
-                taken.insert(QLatin1String(prefix) + QString::number(i + 1));
+        taken.insert(QLatin1String(name), QStringLiteral("a name of the MIB's fixed part"));
+    const auto generated = [&](const QList<MibEntry> &entries, const char *listName, bool write) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!entries[i].description.isEmpty())
+                continue;
+            taken.insert(mibObjectName(QString(), int(i + 1), write),
+                         QStringLiteral("the name made up for %1, which has no description")
+                             .arg(rowPlace(listName, entries[i].row)));
+        }
     };
     // All generated names are collected first, so a description that matches a later entry's
     // generated name is caught too. If read entry 5 has no description, the description
     // bufferinval5 on read entry 2 is rejected.
-    generated(lists.read, "bufferinval");
-    generated(lists.write, "bufferoutval");
+    generated(lists.read, elem::kSnmpTrapRead, false);
+    generated(lists.write, elem::kSnmpTrapWrite, true);
+    // A read row described as its own notification's name is refused too, and names itself here.
     for (qsizetype i = 0; i < lists.read.size(); ++i)
-        taken.insert(QStringLiteral("trapval") + QString::number(i + 1));
+        taken.insert(mibNotificationName(int(i + 1)),
+                     QStringLiteral("the notification of ") + rowPlace(elem::kSnmpTrapRead, lists.read[i].row));
 
     const auto check = [&](const QList<MibEntry> &entries, const char *listName) {
         for (const MibEntry &e : entries) {
             const QString &d = e.description;
             if (d.isEmpty())
                 continue;
-            const QString where = QStringLiteral("%1: %2 row %3: the description \"%4\" ")
-                                      .arg(fileName, QLatin1String(listName))
-                                      .arg(e.row)
-                                      .arg(d);
-            if (!isMibName(d))
-                throw MibInputError((where + QStringLiteral("is not a MIB object name (a lower-case letter, then "
-                                                            "letters and digits, at most 64)"))
+            const QString where = fileName + QStringLiteral(": ") + rowPlace(listName, e.row)
+                                  + QStringLiteral(": the description \"") + d + QStringLiteral("\" ");
+            const QString fault = mibNameFault(d);
+            if (!fault.isEmpty())
+                throw MibInputError((where
+                                     + QStringLiteral("is not a MIB object name (a lower-case letter, then "
+                                                      "letters and digits, at most 64): ")
+                                     + fault)
                                         .toStdString());
-            if (taken.contains(d))
-                throw MibInputError((where + QStringLiteral("names an object the MIB already has")).toStdString());
+            const auto holder = taken.constFind(d);
+            if (holder != taken.constEnd())
+                throw MibInputError((where + QStringLiteral("names an object the MIB already has: ") + holder.value())
+                                        .toStdString());
             // Each accepted description is reserved, so a second row with the same description, in
             // either list, is rejected. Read rows are checked before write rows, so a clash across
             // the lists names the write row.
-            taken.insert(d);
+            taken.insert(d, QStringLiteral("the description of ") + rowPlace(listName, e.row));
         }
     };
     check(lists.read, elem::kSnmpTrapRead);
